The changed-runs test claims to cover equal stretches just under, at and over the gap, but it reaches those lengths only by chance, and it judges each result only against a second walk in the same file. If both walks misread the limit in the same way, the test still passes. Pin the limit with runs stated outright: two altered bytes with equal stretches one under, at and one over the gap between them, from each position in a word, and with equal bytes left at the end. Cover gaps from 0 to 24. Keep the generated comparison as strict as it is today.

The test draws a length and a gap per round, alters some bytes, and requires the runs from `ForEachChangedRun` to equal those from `ByteByByte`. That is a good broad check, but it has two weaknesses at the limit itself. The opening comment promises equal stretches just under, at and over the gap, yet nothing in a round guarantees such a stretch. And the expected value is always computed by another walk, so no line in the test says what the right answer is.

The gap in a round is `random() % 12` when `round % 3 == 0` and 20 otherwise. Gaps from 12 to 19, and any above 20, are therefore never tried. For the gaps that are tried, an equal stretch of exactly `gap` or `gap + 1` bytes at a particular offset in a word depends on where the random alterations fall. It probably happens often over this many rounds, but a fixed seed only makes the luck repeatable. It does not make the coverage deliberate.

The offset matters because `ForEachChangedRun` compares eight bytes at a time, and while it looks for the end of a run it uses whole words only when the gap is 6 or more. Below that it goes byte by byte. So the same rule, that a run ends only after more than `gap` equal bytes, is carried out in two ways. An equal stretch can also begin in one word and end in the next. An off-by-one there would show only for certain combinations of gap and starting position.

I want the new cases small enough that the answer can be written down. Each buffer holds one repeated byte, with one byte altered at `first` and another at `second`, and `same` equal bytes between them. If `same` is at most `gap`, there is one run starting at `first`. If it is larger, the first run is the single byte at `first` and the second run starts at `second`. I loop `gap` from 0 to 24, which covers both sides of 6 and goes past 20, and `first` from 0 to 7, which covers each position in a word.

The end of the buffer needs its own rule. Equal bytes after the last difference belong to the last run when there are `gap` or fewer of them, because nothing has ended the run by the time the buffer does. The tails are therefore 0, `gap` and `gap + 1` bytes: the first two make the last run reach `length`, and the third ends it at `second + 1`. With a gap of 0 the stretch one byte under the gap does not exist, so `same` has to start at 0 there instead of wrapping around.

Take a gap of 6, `first` at 0 and no tail. Six equal bytes put `second` at 7, and the expected result is the single run 0 to 8. Seven equal bytes put it at 8, and the expected result is 0 to 1 and 8 to 9. For the tail, take a gap of 20, `first` at 3 and 20 equal bytes, so `second` is 24. Twenty bytes after it give one run from 3 to 45, and twenty-one give one from 3 to 25. Today neither pair is laid out on purpose. With the new cases, each one is checked against those literal bounds.

I considered steering the random rounds towards the limit instead. That would change the sequence drawn from the seed, and so the inputs already being compared, and the expected value would still come from the second walk. Separate constructed cases leave the generated inputs alone and supply the independent answer that is missing.

Both tests need to gather the runs passed to the callback, so that moves into a small helper, `WordsAtATime`, beside the bytewise walk. The generated test still asserts the same equality with the same message, and `before.size()` equals the `length` it passes now. A failure in the new cases prints `gap`, `first`, `same` and `tail`, which is enough to rebuild the buffer by hand. The opening comment also has to mention the runs that are given outright.

@@ -1,7 +1,8 @@
 // The runs a write alters, found eight bytes at a time, are those a walk
 // byte by byte finds: over generated pairs of buffers (seeded), with
 // differences sparse and dense, equal stretches just under, at and over the
-// gap, and lengths that are not whole words.
+// gap, and lengths that are not whole words. One byte under the gap, at it
+// and one over, the runs are also given outright.
 #include "QN_TEKRA/isam/changed_runs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return runs;
 }
 
+Runs WordsAtATime(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  std::size_t gap) {
+    Runs runs;
+    ForEachChangedRun(before.data(), after.data(), before.size(), gap,
+                      [&](std::size_t at, std::size_t end) { runs.emplace_back(at, end); });
+    return runs;
+}
+
 TEST(ChangedRunsTest, WordsAtATimeFindTheRunsABytewiseWalkFinds) {
     std::mt19937 random(8817u);
     for (int round = 0; round < 20000; ++round) {
@@ -56,11 +65,35 @@
                 if (random() % 5 != 0) after[i] = static_cast<std::uint8_t>(before[i] + 1);
             }
         }
-        Runs found;
-        ForEachChangedRun(before.data(), after.data(), length, gap,
-                          [&](std::size_t at, std::size_t end) { found.emplace_back(at, end); });
-        ASSERT_EQ(found, ByteByByte(before, after, gap))
+        ASSERT_EQ(WordsAtATime(before, after, gap), ByteByByte(before, after, gap))
             << "round " << round << ", length " << length << ", gap " << gap;
+    }
+}
+
+// Two bytes altered, the first at each place in a word, with `same` equal
+// bytes between them and `tail` after the second. Equal bytes at the end of
+// the buffer, `gap` or fewer, belong to the last run.
+TEST(ChangedRunsTest, OnlyMoreEqualBytesThanTheGapEndARun) {
+    for (std::size_t gap = 0; gap <= 24; ++gap) {
+        for (std::size_t first = 0; first < 8; ++first) {
+            for (std::size_t same = gap > 0 ? gap - 1 : 0; same <= gap + 1; ++same) {
+                for (std::size_t tail : {std::size_t{0}, gap, gap + 1}) {
+                    const std::size_t second = first + 1 + same;
+                    const std::size_t length = second + 1 + tail;
+                    std::vector<std::uint8_t> before(length, 0x5a);
+                    std::vector<std::uint8_t> after = before;
+                    after[first] = 0xa5;
+                    after[second] = 0xa5;
+                    const std::size_t stop = tail > gap ? second + 1 : length;
+                    Runs expected;
+                    if (same > gap) expected.emplace_back(first, first + 1);
+                    expected.emplace_back(same > gap ? second : first, stop);
+                    ASSERT_EQ(WordsAtATime(before, after, gap), expected)
+                        << "gap " << gap << ", first " << first << ", same " << same
+                        << ", tail " << tail;
+                }
+            }
+        }
     }
 }
 
